The third-person camera tests only try the zoom range, entry distance and wall distance with the camera's default settings. Scrolling fully out lands on the default maximum exactly, so that check would pass even if the camera ignored its upper limit. A scene can change these settings, and a camera that ignored one would go unnoticed.

Please cover narrower zoom limits, a different maximum on entering third person, and a wall met with other zoom distances, sphere sizes and paddings. Also check the line-of-sight correction for different directions. Camera behaviour must stay as it is.

The scroll test starts every case from a zoom of 5 and scrolls once. Its own comment says that a scroll of 1 is worth 5 m inwards, so a scroll of -1 leads to 5 + 5 = 10. That is exactly the default maximum. The case therefore passes whether the camera clamps to its maximum or has no upper limit at all. The minimum is better off, because a scroll of 1 would reach 0 and the test expects 1.45.

Even the check of the minimum cannot tell a camera that reads `minZoom` from one with 1.45 written into it. `CameraControl` declares `minZoom`, `maxZoom`, `sphereSizeTpCol` and `rayTestPadding` as public fields with defaults, so a scene can set them. A test that only runs with the defaults says nothing about whether they are honoured, and that is the gap I want to close.

For the scroll test I add the two limits to the existing `Case` struct, with the defaults as member initialisers. The five present rows then keep their short form and their expectations. The loop writes both limits in every case, so a narrow limit from one row cannot leak into the next. A separate scroll test would repeat the whole pattern of setting the axis for one frame and then checking the frame after it, so extending the table is the better choice.

Two inputs show the difference. Today the row with scroll -1 expects 10, and an unclamped camera would also give 10. With the maximum at 6, the same scroll must stop at 6, while an unclamped camera would still give 10 and fail. Likewise, a scroll of 1 with the minimum at 3 must stop at 3, where a fixed minimum would give 1.45.

I also want one row inside each narrowed range. A scroll of 0.2 with the minimum at 3 still gives 4, and a scroll of -0.1 with the maximum at 6 still gives 5.5. Without them, a camera that jumped straight to the limit on any scroll would pass the new limit rows. All rows keep starting from 5, because the size of a step from another distance is not something the present checks establish.

Several rows now share the same scroll value, so a trace of `c.scroll` alone would no longer identify a failing case. I include both limits in the trace message. `testing::Message` comes with gtest, which the tests already use, so this needs no new include.

The second setting is the maximum at the moment of entering third person. The test for entering expects the camera to settle 5 m behind the orbit centre, which is half of the default 10, but a constant 5 would satisfy that just as well. With maxima of 6 and 8 the distance must be 3 and 4. I choose values below 10 so that the camera has less far to travel than in the default case, and the waiting times that suffice there should suffice here too.

I put this in its own test rather than adding a column to the entering test. That test probably also checks the distance after the very first frame, which depends on where the easing starts, and I do not know that this start is independent of the settings. The new test only looks at the settled state: `zoomDistance`, and `behind()` once the orbit has eased out.

Both of these tests have to leave third person at the end of each pass. The entering test does it with a short `holdToggle`, a wait of 1.5 s and an ASSERT, and I move those three lines into a fixture helper, `leaveThirdPerson`, next to `enterThirdPerson`. There is one trap: an ASSERT inside a helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the loop stopping at the same point.

The third group concerns walls. The header documents the correction as hit distance minus `zoomDistance` plus `rayTestPadding`, or 0 with nothing in the way. I vary one setting at a time. For a zoom of 3 and a wall met at 2 m, the correction is 2 - 3 - 0.5 = -1.5, which puts the camera 1.5 m behind the centre. For a zoom of 8 and a wall at 6 m it is -2.5, so the camera sits at 5.5 m. At a zoom of 3, a wall at 4 m is beyond the orbit and the correction stays 0.

The sphere radius needs a moment's thought, because `wallBehind` probably takes `sphereSizeTpCol` into account when it places the wall. With a radius of 0.1 the wall's face moves 0.2 m closer, and the sphere still meets it at 2 m, so the expected correction is still -3.5. That row is not empty: a camera still sweeping a sphere of 0.3 would meet the nearer face at 1.8 m and settle at -3.7. For the padding I use 0 and -1, which give -3 with a wall at 2 m and -2 with a wall at 4 m.

These wall cases check only the settled values and not the first frame. How far the camera comes in within one frame may depend on the padding, and I do not want to pin down something I cannot derive. Each case waits 2 s after writing its settings and asserts that the camera is at the requested zoom before the wall appears. After the check the wall is destroyed, and another 2 s let the camera ease out. The tolerance is 1e-2, the same as for the settled `behind()` distances elsewhere.

Finally, `AdjustLineOfSight` is public, and the header says that its direction may have any length. I call it directly with vectors of length 1, 0.25 and 7 pointing at a wall met at 2 m, and all three must give -3.5 at a zoom of 5. A zoom of 3 must give -1.5 at once, without stepping a frame. A direction along the wall must give 0. I enter third person first so that `camPos` is the orbit centre, and step one frame after creating the wall so that it takes part in the queries.

What these tests should pin down is that each setting moves the result by the amount that the formula gives, and that the defaults still give what they give now. No check is weakened, and the camera itself stays untouched. I leave the layer mask out, because I would have to confirm how its type is built first. The comment at the top also gains a sentence on settings, since a later case that forgot to write one would inherit the value of the case before it.

@@ -4,7 +4,8 @@
  * the virtual buttons and axes, or a test writes straight into the walker, sights and mouse look
  * that the camera reads. Where those components would overwrite such values, the test disables
  * them first. Several expectations describe a single frame of easing, so they depend on the exact
- * number of frames stepped. Loops return the rig to its starting view before the next case.
+ * number of frames stepped. Loops return the rig to its starting view before the next case. A loop
+ * that varies one of the camera's settings writes that setting in every case, so none leaks on.
  */
 #include "game/player/camera_control.h"
 
@@ -67,6 +68,13 @@
         world.seconds(2.5f);
         ASSERT_TRUE(cam->thirdPersonActive);
     }
+    // Taps back out of third person and gives the camera time to close in. As above, a failed
+    // ASSERT ends only the helper, so loops call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveThirdPerson() {
+        holdToggle(0.05f);
+        world.seconds(1.5f);
+        ASSERT_FALSE(cam->thirdPersonActive);
+    }
     /// How far the camera sits behind the orbit centre along its own view.
     float behind() const { return Vector3::dot(view().position() - cam->camPos, view().forward() * -1.0f); }
     // Turns the 0 to 360 degree angle into a signed one, so 359 reads as -1.
@@ -278,9 +286,7 @@
         EXPECT_FALSE(rig.weaponObj->getComponent<fw::GunSway>()->enabled());
         world.seconds(2);
         EXPECT_NEAR(behind(), 5, 1e-2f);
-        holdToggle(0.05f);
-        world.seconds(1.5f);
-        ASSERT_FALSE(cam->thirdPersonActive);
+        ASSERT_NO_FATAL_FAILURE(leaveThirdPerson());
     }
 }
 
@@ -288,12 +294,17 @@
     enterThirdPerson();
     struct Case {
         float scroll, zoom;
+        float minZoom = 1.45f, maxZoom = 10;  // the camera's defaults
     };
     // A scroll of 1 is worth 5 m inwards: from 5, 0.2 leads to 4 and -0.4 to 7. A full 1 would
-    // reach 0 and stops at the minimum of 1.45, and a full -1 just reaches 10.
-    const Case cases[] = {{1, 1.45f}, {-1, 10}, {0.2f, 4}, {-0.4f, 7}, {-0.1f, 5.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scroll);
+    // reach 0 and stops at the minimum of 1.45, and a full -1 just reaches 10. The second row of
+    // cases narrows one limit at a time: a full scroll stops at it, a small one stays inside.
+    const Case cases[] = {{1, 1.45f}, {-1, 10}, {0.2f, 4}, {-0.4f, 7}, {-0.1f, 5.5f},
+                          {1, 3, 3}, {0.2f, 4, 3}, {-1, 6, 1.45f, 6}, {-0.1f, 5.5f, 1.45f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scroll << " within " << c.minZoom << " to " << c.maxZoom);
+        cam->minZoom = c.minZoom;
+        cam->maxZoom = c.maxZoom;
         cam->zoomDistance = 5;
         input().setAxis("Mouse Scroll Wheel", c.scroll);
         world.frames(1);
@@ -302,6 +313,19 @@
         input().setAxis("Mouse Scroll Wheel", 0);
         world.frames(1);
         EXPECT_NEAR(cam->zoomDistance, c.zoom, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheZoomOnEnteringIsHalfOfWhateverMaximumIsSet) {
+    // Neither is the default 10, whose half a fixed distance of 5 would match as well.
+    const float maxima[] = {6, 8};
+    for (const float maxZoom : maxima) {
+        SCOPED_TRACE(maxZoom);
+        cam->maxZoom = maxZoom;
+        ASSERT_NO_FATAL_FAILURE(enterThirdPerson());
+        EXPECT_FLOAT_EQ(cam->zoomDistance, maxZoom / 2);
+        EXPECT_NEAR(behind(), maxZoom / 2, 1e-2f);
+        ASSERT_NO_FATAL_FAILURE(leaveThirdPerson());
     }
 }
 
@@ -332,6 +356,62 @@
         EXPECT_LT(cam->currentDistance, c.settled * 0.5f) << "out again only slowly";
         world.seconds(2);
         EXPECT_NEAR(cam->currentDistance, 0, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, TheOrbitSettingsDecideWhereAWallStopsTheCamera) {
+    enterThirdPerson();
+    struct Case {
+        const char* name;
+        float zoom, radius, padding;
+        float wall;     // metres behind the orbit centre the sphere meets it
+        float settled;  // wall - zoom + padding, or 0 for a wall beyond the orbit
+    };
+    // The small sphere meets its wall at 2 m too, since wallBehind moves the face in with the
+    // radius. A sphere still 0.3 wide would meet that face at 1.8 m.
+    const Case cases[] = {
+        {"zoomed in", 3, 0.3f, -0.5f, 2, -1.5f},
+        {"zoomed in short of the wall", 3, 0.3f, -0.5f, 4, 0},
+        {"zoomed out past the wall", 8, 0.3f, -0.5f, 6, -2.5f},
+        {"small sphere", 5, 0.1f, -0.5f, 2, -3.5f},
+        {"no padding", 5, 0.3f, 0, 2, -3},
+        {"wide padding", 5, 0.3f, -1, 4, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->zoomDistance = c.zoom;
+        cam->sphereSizeTpCol = c.radius;
+        cam->rayTestPadding = c.padding;
+        world.seconds(2);
+        ASSERT_NEAR(behind(), c.zoom, 1e-2f);
+        engine::Entity& wall = wallBehind(c.wall);
+        world.seconds(2);
+        EXPECT_NEAR(cam->currentDistance, c.settled, 1e-2f);
+        EXPECT_NEAR(behind(), c.zoom + c.settled, 1e-2f);
+        world.rt.destroy(wall);
+        world.seconds(2);
+    }
+}
+
+TEST_F(CameraTest, TheLineOfSightCorrectionIgnoresTheLengthOfTheDirection) {
+    enterThirdPerson();
+    wallBehind(2);
+    // One frame for the wall to take part in the sweeps.
+    world.frames(1);
+    struct Case {
+        Vector3 direction;
+        float zoom, expected;
+    };
+    // The last direction runs along the wall and meets nothing.
+    const Case cases[] = {{{0, 0, -1}, 5, -3.5f},
+                          {{0, 0, -0.25f}, 5, -3.5f},
+                          {{0, 0, -7}, 5, -3.5f},
+                          {{0, 0, -1}, 3, -1.5f},
+                          {{-1, 0, 0}, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.direction.x << " z " << c.direction.z << " zoom " << c.zoom);
+        cam->zoomDistance = c.zoom;
+        EXPECT_NEAR(cam->AdjustLineOfSight(cam->camPos, c.direction), c.expected, 1e-2f);
     }
 }
 
